The section lookups promise to ignore letter case, but the tests around the headings and the annual report spell section keys in capitals. Cover keys in other letter cases, their positions, and unknown keys, since a wrong position would put a section's text in the wrong place.

The annual report test compares the located keys with "ITEM 1", "ITEM 1A", "ITEM 7" and "ITEM 8", all in capitals, and then checks the line of the first section. Nothing there tries a key in another spelling. KeyPosition is declared to ignore letter case and to answer -1 for an unknown key, and SectionTexts is declared to compare the selected keys in the same way. If either comparison became case-sensitive, these checks would still pass.

I put the position checks in a test of their own, because they need no filing. Looping over SectionKeys with each key in lower case covers all 32 positions, but that loop alone would also accept a reordered list. I therefore add fixed positions at the edges of the groups: 0 and 20 for the annual items, 21 for the start of part one of a quarterly report, and 25 and 31 for part two. Two unknown keys complete the table. "I_ITEM 1A" is the more useful one, because item 1A belongs to part two and not to part one, so the lookup must not settle for a similar key.

For the selection I reuse the TFilingSections object that the annual report test has already cut. SectionTexts is const, so calling it there does not disturb the checks that follow. Comparing the result for "item 1" and "Item 7" with the result for the capital spelling is not enough, since two lists of empty texts would also be equal. The test therefore also requires item 1's text to start with "We make widgets." and the text of item 1A, which is not selected, to be empty. I leave the exact paragraphs out, because this object has probably not had its running headers marked at that point.

As an example, KeyPosition("ii_item 1") has no expectation in these tests today, and the new test requires 25. A case-sensitive lookup would return -1 and fail. In the same way, selecting "item 1" must give the text that "ITEM 1" gives, where a case-sensitive selection would leave it empty. The program itself needs no change, because both checks follow from what the two functions already promise.

@@ -202,6 +202,19 @@
     for (const auto& [line, expected] : skeletons) EXPECT_EQ(WithoutNumbers(line), expected) << line;
 }
 
+TEST(SecHeadings, SectionKeysAreFoundInAnyLetterCase) {
+    // A section's text is stored at the position of its key, so each key has to lead back to its
+    // own place however it is written.
+    const QStringList& keys = SectionKeys();
+    ASSERT_EQ(keys.size(), kSectionCount);
+    for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(KeyPosition(keys[i].toLower()), i) << keys[i].toStdString();
+    // The edges of the three groups, then two keys that do not exist: part one has no item 1A.
+    const std::pair<const char*, int> positions[] = {
+        {"item 1", 0},     {"Item 16", 20},   {"i_Item 1", 21}, {"ii_item 1", 25},
+        {"II_item 6", 31}, {"I_ITEM 1A", -1}, {"ITEM 17", -1}};
+    for (const auto& [key, expected] : positions) EXPECT_EQ(KeyPosition(key), expected) << key;
+}
+
 TEST(SecSections, AnnualReportItemsSkipTheContentsAndRejoinSentences) {
     const QStringList lines = annualReport();
     TFilingSections cut(lines);
@@ -213,6 +226,11 @@
     // Item 7A's heading lacks its blank and is not one; item 8 has only one heading.
     EXPECT_EQ(keys, QStringList({"ITEM 1", "ITEM 1A", "ITEM 7", "ITEM 8"}));
     EXPECT_EQ(cut.Sections()[0].line, 13);  // the second "Item 1", not the contents' line 7
+    // Sections are selected in any letter case, and one that is not selected stays empty.
+    const QStringList texts = cut.SectionTexts({"item 1", "Item 7"});
+    EXPECT_EQ(texts, cut.SectionTexts({"ITEM 1", "ITEM 7"}));
+    EXPECT_TRUE(texts[KeyPosition("ITEM 1")].startsWith("We make widgets."));
+    EXPECT_TRUE(texts[KeyPosition("ITEM 1A")].isEmpty());
 
     // The first key list is for 10-K forms and the second for 10-Q forms; the form found in the
     // lines decides which one applies.
